Content order is lost when a block, such as a display formula, sits inside a field or hyperlink. With "a", a formula and "b" inside one w:hyperlink or w:fldSimple, the formula comes after the joined text, and inside a complex field it comes before it. The text should stay on its own side of the block, with each piece keeping its link. Where a link or field holds only blocks, or a field ends empty directly after a block, no empty link should appear. In a complex field, text before a block should get the field's link even when the end mark is missing.

push_blocks closes off current_ and then appends the blocks to segments_. It never looks at fields_. While a complex field is open, its inlines sit in the result of a FieldFrame and not in current_. A block that arrives in the middle of a field result therefore overtakes all the text the field has gathered, because that text only leaves the frame in end_field or finish_inlines.

The same loss happens in the opposite direction for w:hyperlink and w:fldSimple. collect_nested passes the ordered segments through split_segments, which returns one list of inlines and one list of blocks. Both callers then emit the inlines first and the blocks last. At that point nothing records that "b" stood after the formula.

Take a hyperlink that contains "a", a formula and "b". Today it gives one link holding "a" and "b", followed by the formula. With the new lines it gives a link holding "a", the formula, and a link holding "b", both links with the same target. A complex field with a HYPERLINK instruction and the same content gives the formula first today and then one link holding "a" and "b". With the new lines it gives the same three pieces in source order.

For the nested collectors the remedy is to stop flattening. finish_inlines already returns the segments in order, so collect_nested can hand them on as they are, and a small helper walks them. It pushes the blocks and passes each inline segment to the caller, which wraps it. Since every piece needs the target, the link copies it instead of moving it. Without a target, the inlines still go out unwrapped.

For complex fields, the natural idea is to store blocks inside FieldFrame. That would change a type declared in the header, and end_field would still have to split the result afterwards. Splitting at the moment the block arrives needs no new state. push_blocks takes the open frames off the stack from the innermost outwards, emits what each has gathered through emit_field_result, and puts the frames back with empty results. Each frame is popped before it is emitted, so an inner field's text reaches its parent's result before the parent is emitted. This is the same routing that end_field relies on.

The frames keep their instruction and their separated flag, so text after the block is gathered as before and gets its own link at the end mark. A field that is still in its code has no result, so it emits nothing, and a block found there is kept as it is today. An inner result whose parent has not reached its separate mark is still dropped by push_inline, just as it would be at the inner field's end.

A field that is split and then ends without further text needs care. By its header comment, apply_field_instruction wraps a HYPERLINK result in one link, so an empty remainder would probably give a link with no content right after the block. end_field therefore returns early when the result is empty and nothing has been gathered since the last block. That means segments_ is not empty, current_ is empty, and every enclosing frame has an empty result. The check on the enclosing frames matters, because text waiting in an outer field means that the block is not the latest content. The condition also covers an empty field that starts directly after an unrelated block, and leaving out an empty link there is harmless.

For the nested cases, content made of blocks alone now gives just those blocks, whereas a hyperlink with a target puts an empty link in front of them today. A link or simple field with no content at all still makes one call with no inlines, so its result does not change. Content without blocks should arrive as a single inline segment, so ordinary links and fields come out as they do now.

A field that never reaches its end mark also behaves slightly differently. When a block arrives, push_blocks cannot know whether the end mark will follow, so it applies the instruction to the text before the block. Text after the block is still kept plain by finish_inlines. I think that is right, because the instruction is complete once the separate mark has been seen, but the comment in finish_inlines has to say so.

Tests should pin "a", formula, "b" in all three forms and check the segment order and both link targets. Further cases are a complex field that ends right after the formula, a field nested in another with text before the inner one, a hyperlink that holds only a formula, and a hyperlink with no content. convert_run_content together with finish_inlines is enough to drive them, since the paragraph code in blocks.cpp uses the same pair.

@@ -35,6 +35,18 @@
   // An empty block list returns early, so it does not split the surrounding inline run into two
   // segments.
   if (blocks.empty()) return;
+  // Open fields first emit the results they have gathered, innermost first, so that this text stays
+  // before the blocks. The frames then go back on the stack and gather what follows the blocks.
+  std::vector<FieldFrame> open;
+  while (!fields_.empty()) {
+    open.push_back(std::move(fields_.back()));
+    fields_.pop_back();
+    FieldFrame& frame = open.back();
+    if (frame.result.empty()) continue;
+    emit_field_result(frame.instruction, std::move(frame.result));
+    frame.result.clear();
+  }
+  for (; !open.empty(); open.pop_back()) fields_.push_back(std::move(open.back()));
   if (!current_.empty()) {
     segments_.emplace_back(std::move(current_));
     // The moved-from vector is only valid but unspecified, so it is cleared before reuse.
@@ -58,6 +70,11 @@
   // The frame is popped before its result is emitted, so push_inline routes that result into the
   // enclosing field (or the paragraph) rather than back into itself.
   fields_.pop_back();
+  // An empty result directly after blocks emits nothing: a field that the blocks have split would
+  // otherwise leave an empty link behind them.
+  bool after_blocks = !segments_.empty() && current_.empty();
+  for (const FieldFrame& outer : fields_) after_blocks = after_blocks && outer.result.empty();
+  if (after_blocks && frame.result.empty()) return;
   emit_field_result(frame.instruction, std::move(frame.result));
 }
 
@@ -77,7 +94,8 @@
 std::vector<ContentSegment> InlineCollector::finish_inlines() {
   // Fields still open at the end are closed innermost first, and their results are kept as they
   // are, without applying the instruction. A result is lost if its enclosing field never reached
-  // its separate mark.
+  // its separate mark. What a field gathered before a block was already emitted by push_blocks, with
+  // the instruction applied.
   while (!fields_.empty()) {
     FieldFrame frame = std::move(fields_.back());
     fields_.pop_back();
@@ -176,11 +194,28 @@
 }
 
 // A fresh collector, sharing the context and base style, has its own field stack and segments.
-// Content is gathered in isolation and then split into inlines and blocks for the caller.
-Result<SplitContent> collect_nested(const XmlElement& element, const InlineCollector& outer) {
+// Content is gathered in isolation and returned as segments in document order.
+Result<std::vector<ContentSegment>> collect_nested(const XmlElement& element, const InlineCollector& outer) {
   InlineCollector nested(outer.context(), outer.base_style());
   if (auto walked = convert_run_content(element, nested); !walked) return std::unexpected(walked.error());
-  return split_segments(nested.finish_inlines());
+  return nested.finish_inlines();
+}
+
+// Pushes block segments to the collector and hands each inline segment to emit_inlines, in order.
+// Without any segment, emit_inlines is called once with no inlines.
+template <class EmitInlines>
+void emit_in_order(std::vector<ContentSegment> segments, InlineCollector& collector, EmitInlines emit_inlines) {
+  if (segments.empty()) {
+    emit_inlines(std::vector<Inline>{});
+    return;
+  }
+  for (auto& segment : segments) {
+    if (auto* blocks = std::get_if<std::vector<Block>>(&segment)) {
+      collector.push_blocks(std::move(*blocks));
+    } else {
+      emit_inlines(std::get<std::vector<Inline>>(std::move(segment)));
+    }
+  }
 }
 
 // The target comes from the r:id relationship when both the id and the relationship table resolve.
@@ -204,28 +239,30 @@
   }
   // Any anchor attribute, even an empty one, gives an anchor target here.
   if (!target && anchor) target = model::LinkTarget{model::LinkTarget::Kind::anchor, std::string(*anchor)};
-  auto content = collect_nested(link, collector);
-  if (!content) return std::unexpected(content.error());
-  if (target) {
-    collector.push_inline(Inline::link(std::move(content->inlines), std::move(*target)));
-  } else {
-    // A link with no target still keeps its content, unwrapped.
-    for (auto& inline_ : content->inlines) collector.push_inline(std::move(inline_));
-  }
-  // Blocks found inside the link follow the link inline, as their own segment.
-  collector.push_blocks(std::move(content->blocks));
+  auto segments = collect_nested(link, collector);
+  if (!segments) return std::unexpected(segments.error());
+  // Blocks inside the link split it: the inlines on each side get a link of their own.
+  emit_in_order(std::move(*segments), collector, [&](std::vector<Inline> inlines) {
+    if (target) {
+      collector.push_inline(Inline::link(std::move(inlines), *target));
+    } else {
+      // A link with no target still keeps its content, unwrapped.
+      for (auto& inline_ : inlines) collector.push_inline(std::move(inline_));
+    }
+  });
   return {};
 }
 
 Result<void> convert_simple_field(const XmlElement& field, InlineCollector& collector) {
   // A missing instr attribute gives an empty instruction.
   std::string_view instruction = package::attr(field, w_ns, "instr").value_or("");
-  auto content = collect_nested(field, collector);
-  if (!content) return std::unexpected(content.error());
-  // A simple field takes the same instruction path as a complex one, with its nested content as
-  // the result.
-  collector.emit_field_result(instruction, std::move(content->inlines));
-  collector.push_blocks(std::move(content->blocks));
+  auto segments = collect_nested(field, collector);
+  if (!segments) return std::unexpected(segments.error());
+  // A simple field takes the same instruction path as a complex one, with each run of inlines
+  // between its blocks as a result of its own.
+  emit_in_order(std::move(*segments), collector, [&](std::vector<Inline> inlines) {
+    collector.emit_field_result(instruction, std::move(inlines));
+  });
   return {};
 }
 
